The AVX2 pair kernels are told how many leading rows of each block can hold coefficients, but they use this only to skip the row pass for the remaining rows. The column pass always does the work of eight full rows, even when the rows it combines are known constants. Sparse blocks are probably the usual case, so this effort is wasted in a hot path. Make the column pass cheaper when the coefficients lie in the first row, or within the first four rows. Every output pixel must stay exactly as it is today, and the coefficients must still be cleared.

TransformAndClear receives rows, the number of leading rows that may hold coefficients. Its loop runs over all eight rows. For a row below rows it loads both blocks, clears them and calls Row. For the others it fills x[row] with the constant kIdctRowRounding[row] >> 11. After that it calls ColumnPass(x), which knows nothing about rows and treats all eight registers as arbitrary data.

That is where the waste lies. With one row of coefficients, ColumnPass still multiplies x[7], x[5] and x[6] by the tangent constants and runs every saturating add and subtract, although seven of its eight inputs were fixed before the block was even read. The information that would shorten the work is already a parameter of the calling function; it just stops at the row loop.

The rounding table says what those fixed inputs are. Shifted right by 11, its entries 65536, 3597, 2260, 1203, 0, 120, 512 and 512 become 32, 1, 1, 0, 0, 0, 0 and 0. So an empty row among rows 4 to 7 enters the column pass as zeros, and so does an empty row 3. Empty rows 1 and 2 enter as ones, not zeros, and that has to be respected if the results are to stay the same.

When rows is at most 4, x[4] to x[7] are therefore zero. A high multiply of zero gives zero, and a saturating add or subtract of zero returns the other operand unchanged. The input stage of ColumnPass then collapses without any approximation: tp17 is x[1], tp35 is x[3], tp26 is x[2], and tp04 and tm04 are both x[0]. Only tm17, tm35 and tm26 still need a multiply each, and tm35 also keeps its add of x[3]. The stage goes from six multiplies and ten adds or subtracts to three multiplies and one add.

Everything after that stage is the same for both cases. I therefore move the part from b0 to the final shifts into ColumnButterflies, which takes the eight intermediate values as arguments. ColumnPass and the new ColumnPassTopRows differ only in how they compute those arguments. Copying the whole pass would be shorter to write, but it would leave two versions of the butterflies that must agree bit for bit, and I prefer to have one.

The first-row case goes further. With x[1] and x[2] equal to one and the rest zero, tp17 and tp26 are 1, while tm17 and tm26 are 0, because the tangent constants are below 65536 and the high half of a multiply by one is zero. The odd part then gives b0 = 1 and b1 = b2 = b3 = 0. The even part gives a0 = x[0] + 1, a1 = a2 = x[0] and a3 = x[0] - 1. The eight outputs take only three distinct values, so ColumnPassFirstRow needs no multiply at all, just three adds or subtracts and three shifts.

It is tempting to write x[0] >> 6 into all eight rows, but that would be wrong. Take x[0] = 64 in some column with one coefficient row. Today ColumnPass computes 66 >> 6 = 1 for output row 0, 64 >> 6 = 1 for rows 1, 2, 5, 6 and 7, and 63 >> 6 = 0 for rows 3 and 4. The new pass computes the same three values, so rows 3 and 4 stay at 0. A flat fill would give 1 there and change pixels.

Saturation needs a check for the same case. Today output row 7 is a0 minus 1, where a0 is the saturated x[0] + 1. If x[0] is 32767, a0 stays at 32767 and the difference is 32766, which shifts to 511; x[0] >> 6 is also 511. For every smaller x[0] the add does not saturate and the two expressions are equal. Output rows 3 and 4 keep the saturating subtract, so -32768 still gives -512. The first output keeps its saturating adds as well.

For the four-row case, take a column with x[0] = 640, x[1] = 1000 and x[2] = x[3] = 0. Today tp17 is 1000 plus a zero product, and tm17 is 198 minus zero. Under the new lines tp17 is 1000 directly and tm17 is 198 directly. Both feed the same butterflies, so output row 0 is 1640 >> 6 = 25 and output row 7 is -360 >> 6 = -6 either way.

The shortcuts rest on the values in the rounding table, so I want the compiler to enforce that. ZeroRowOutput gives the constant for an empty row, and the row loop uses it too, so there is one definition of it. ZeroRowsStayZero checks that the constants from a given row on are zero. Each short pass has a static_assert on exactly the values it relies on. If someone retunes the rounding, the build stops instead of the pictures drifting.

The row loop becomes RowPass, a template on the number of rows it must fill: 1, 4 or 8. It fills only what the chosen column pass reads, and each column pass writes all eight entries of x, so the later stores find complete results. Inside the four-row version the comparison with rows stays, so two or three rows still skip Row and get their constants. The template argument also keeps the loop count a compile-time constant, so the unroll pragma still has something fixed to work with.

The choice itself sits in TransformAndClear as a test for rows == 1, then rows <= 4, then the general case. I considered a separate path for two rows, but x[2] and x[3] would then be the only further inputs worth folding, which saves two multiplies and a few adds and subtracts. That does not justify another copy of the transform in each kernel. The cost of the three paths is larger code, since these functions are always inlined, plus one or two extra branches for full blocks. I expect the savings on sparse blocks to outweigh this, but that still has to be measured on real streams.

Clearing does not change in substance. RowPass stores zeros over every row it loads, and by the kernel's contract rows runs from 1 to 8 and the rows past it are already zero. Both blocks therefore end up all zero on every path. The signatures that callers use stay as they are, and a caller that passes a larger rows than necessary just takes a longer path to the same pixels.

A test should compare the pair kernels with the plain ones for every rows from 1 to 8, with different contents in the two blocks so that a lane mix-up shows. It should include a lone first coefficient that brings x[0] to a multiple of 64, and coefficients large enough to saturate in both directions. Running the same one-row block with rows set to 1, 4 and 8 should give identical pixels, which pins the three paths to each other. It should also check that both blocks are all zero afterwards.

@@ -1,7 +1,9 @@
 // The fixed-point transform of variants 1 and 2 for two blocks at once with AVX2: each 256-bit
 // register holds the same row (or, in the column pass, the same output row) of both blocks, one
 // per 128-bit lane, and every step is the lane-wise form of the SSE2 kernel's, so both blocks
-// get exactly its results. The outputs go straight into the plane.
+// get exactly its results. When the lower rows of both blocks are zero, a shorter column pass
+// leaves out the steps whose operands are then known; its results are the same. The outputs go
+// straight into the plane.
 #include <immintrin.h>
 
 #include <array>
@@ -41,6 +43,16 @@
 }
 
 alignas(32) constexpr Rounders kRounders = MakeRounders();
+
+// The value of all eight row-pass outputs of a zero row: the rounding constant shifted.
+constexpr int16_t ZeroRowOutput(int row) { return static_cast<int16_t>(kIdctRowRounding[row] >> 11); }
+
+// Whether zero rows from `first` on are still zero after the row pass.
+constexpr bool ZeroRowsStayZero(int first) {
+    for (int row = first; row < 8; ++row)
+        if (ZeroRowOutput(row) != 0) return false;
+    return true;
+}
 
 inline __m256i Load(const void* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -60,16 +72,13 @@
     return _mm256_packs_epi32(sum, diff);
 }
 
-[[gnu::always_inline]] inline void ColumnPass(__m256i* x) {
-    const __m256i t1 = _mm256_set1_epi16(kIdctTan1);
-    const __m256i t2 = _mm256_set1_epi16(kIdctTan2);
-    const __m256i t3 = _mm256_set1_epi16(kIdctTan3m1);
+// The column pass after its input stage: from the combined row pairs 1/7, 3/5, 2/6 and 0/4 to
+// the eight output rows in x.
+[[gnu::always_inline]] inline void ColumnButterflies(__m256i* x, __m256i tp17, __m256i tm17, __m256i tp35,
+                                                     __m256i tm35, __m256i tp26, __m256i tm26,
+                                                     __m256i tp04, __m256i tm04) {
     const __m256i k4 = _mm256_set1_epi16(kIdctCos4);
 
-    const __m256i tp17 = _mm256_adds_epi16(x[1], _mm256_mulhi_epi16(x[7], t1));
-    const __m256i tm17 = _mm256_subs_epi16(_mm256_mulhi_epi16(x[1], t1), x[7]);
-    const __m256i tp35 = _mm256_adds_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(x[5], t3), x[3]), x[5]);
-    const __m256i tm35 = _mm256_subs_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(x[3], t3), x[3]), x[5]);
     const __m256i b0 = _mm256_adds_epi16(tp17, tp35);
     const __m256i b3 = _mm256_subs_epi16(tm17, tm35);
     const __m256i u = _mm256_subs_epi16(tp17, tp35);
@@ -78,10 +87,6 @@
     const __m256i h2 = _mm256_mulhi_epi16(_mm256_subs_epi16(u, v), k4);
     const __m256i b1 = _mm256_adds_epi16(h1, h1);
     const __m256i b2 = _mm256_adds_epi16(h2, h2);
-    const __m256i tp26 = _mm256_adds_epi16(x[2], _mm256_mulhi_epi16(x[6], t2));
-    const __m256i tm26 = _mm256_subs_epi16(_mm256_mulhi_epi16(x[2], t2), x[6]);
-    const __m256i tp04 = _mm256_adds_epi16(x[0], x[4]);
-    const __m256i tm04 = _mm256_subs_epi16(x[0], x[4]);
     const __m256i a0 = _mm256_adds_epi16(tp04, tp26);
     const __m256i a3 = _mm256_subs_epi16(tp04, tp26);
     const __m256i a1 = _mm256_adds_epi16(tm04, tm26);
@@ -97,15 +102,55 @@
     x[4] = _mm256_srai_epi16(_mm256_subs_epi16(a3, b3), 6);
 }
 
-// Both blocks transformed into x (block0 in the low lanes), both cleared. Rows from `rows` on
-// are zero: their row-pass output is the rounding constant shifted.
-[[gnu::always_inline]] inline void TransformAndClear(int16_t* block0, int16_t* block1, __m256i* x, int rows) {
+// The column pass for any eight rows.
+[[gnu::always_inline]] inline void ColumnPass(__m256i* x) {
+    const __m256i t1 = _mm256_set1_epi16(kIdctTan1);
+    const __m256i t2 = _mm256_set1_epi16(kIdctTan2);
+    const __m256i t3 = _mm256_set1_epi16(kIdctTan3m1);
+
+    const __m256i tp17 = _mm256_adds_epi16(x[1], _mm256_mulhi_epi16(x[7], t1));
+    const __m256i tm17 = _mm256_subs_epi16(_mm256_mulhi_epi16(x[1], t1), x[7]);
+    const __m256i tp35 = _mm256_adds_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(x[5], t3), x[3]), x[5]);
+    const __m256i tm35 = _mm256_subs_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(x[3], t3), x[3]), x[5]);
+    const __m256i tp26 = _mm256_adds_epi16(x[2], _mm256_mulhi_epi16(x[6], t2));
+    const __m256i tm26 = _mm256_subs_epi16(_mm256_mulhi_epi16(x[2], t2), x[6]);
+    const __m256i tp04 = _mm256_adds_epi16(x[0], x[4]);
+    const __m256i tm04 = _mm256_subs_epi16(x[0], x[4]);
+    ColumnButterflies(x, tp17, tm17, tp35, tm35, tp26, tm26, tp04, tm04);
+}
+
+// ColumnPass with x[4..7] zero; they are not read.
+[[gnu::always_inline]] inline void ColumnPassTopRows(__m256i* x) {
+    static_assert(ZeroRowsStayZero(4));
+    const __m256i tm17 = _mm256_mulhi_epi16(x[1], _mm256_set1_epi16(kIdctTan1));
+    const __m256i tm26 = _mm256_mulhi_epi16(x[2], _mm256_set1_epi16(kIdctTan2));
+    const __m256i tm35 = _mm256_adds_epi16(_mm256_mulhi_epi16(x[3], _mm256_set1_epi16(kIdctTan3m1)), x[3]);
+    ColumnButterflies(x, x[1], tm17, x[3], tm35, x[2], tm26, x[0], x[0]);
+}
+
+// ColumnPass with x[1] and x[2] all ones and x[3..7] zero; they are not read. The ones vanish in
+// every multiply, so they only move x[0] by up to 2 before the shift.
+[[gnu::always_inline]] inline void ColumnPassFirstRow(__m256i* x) {
+    static_assert(ZeroRowOutput(1) == 1 && ZeroRowOutput(2) == 1 && ZeroRowsStayZero(3));
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i a0 = _mm256_adds_epi16(x[0], one);
+    const __m256i a3 = _mm256_subs_epi16(x[0], one);
+    const __m256i middle = _mm256_srai_epi16(x[0], 6);
+    x[0] = _mm256_srai_epi16(_mm256_adds_epi16(a0, one), 6);
+    x[1] = x[2] = x[5] = x[6] = x[7] = middle;
+    x[3] = x[4] = _mm256_srai_epi16(a3, 6);
+}
+
+// The row pass of the first kCount rows of both blocks into x (block0 in the low lanes). Of
+// these, the rows before `rows` are read and cleared; the others are zero and stay unread.
+template <int kCount>
+[[gnu::always_inline]] inline void RowPass(int16_t* block0, int16_t* block1, __m256i* x, int rows) {
     __m128i* in0 = reinterpret_cast<__m128i*>(block0);
     __m128i* in1 = reinterpret_cast<__m128i*>(block1);
     const __m128i zero = _mm_setzero_si128();
     // Unrolled, so that the rows stay in registers.
 #pragma GCC unroll 8
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kCount; ++row) {
         if (row < rows) {
             const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in0 + row)),
                                                       _mm_loadu_si128(in1 + row), 1);
@@ -113,10 +158,24 @@
             _mm_storeu_si128(in1 + row, zero);
             x[row] = Row(v, row);
         } else {
-            x[row] = _mm256_set1_epi16(static_cast<int16_t>(kIdctRowRounding[row] >> 11));
+            x[row] = _mm256_set1_epi16(ZeroRowOutput(row));
         }
     }
-    ColumnPass(x);
+}
+
+// Both blocks transformed into x (block0 in the low lanes), both cleared. Rows from `rows` on
+// are zero, which selects the shortest column pass that gives the full one's results.
+[[gnu::always_inline]] inline void TransformAndClear(int16_t* block0, int16_t* block1, __m256i* x, int rows) {
+    if (rows == 1) {
+        RowPass<1>(block0, block1, x, rows);
+        ColumnPassFirstRow(x);
+    } else if (rows <= 4) {
+        RowPass<4>(block0, block1, x, rows);
+        ColumnPassTopRows(x);
+    } else {
+        RowPass<8>(block0, block1, x, rows);
+        ColumnPass(x);
+    }
 }
 
 // The low 8 bytes of each lane to the two rows.
